The randomised comparison of BoxTable with plain lists does much work that is not about the table. After every step it looks the box up in an ordered map again, builds fresh id vectors and formats a message that is needed only if a check fails. With many boxes and steps this bookkeeping adds to the run time and makes larger runs less attractive. Make the comparison cheaper per step while it keeps the same checks, the same random sequence for a given seed, and failure messages that still name the step or box.

The hot path here is the body of agrees_with_lists, and above all the lambda same, which runs after every random step and once more for every box at the end. It is meant to exercise BoxTable, but much of what it does per call is upkeep of the reference side. That upkeep is what I want to shrink, without touching what is compared.

The first cost is the reference container. The lists sit in a std::map keyed by BoxKey, so a step does lists[b] to get the list, and same then does lists.find(b) for the same box. Each of these walks a tree and compares keys through std::tie; with 1000 boxes that is around ten levels per walk. The map also allocates a node for each box picked for the first time.

The second cost is the temporary vectors. For a box that is present, same fills a new got and a new visited, and calls ids_of twice on the same list, each call returning another new vector. That makes four vectors per check, two of them grown from empty by push_back besides whatever ids_of itself has to grow. In fact ids_of starts empty too, so all four pay for growth whenever the list is not empty.

The third cost is the message. The caller passes "step " + std::to_string(step), so the text is formatted before anything is known to be wrong. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the formatting can move there. Passing the word and the number separately and streaming both gives the same text, for instance "step 57", and costs nothing on success.

For the container, the box number is already at hand: pick_box yields n, and box_at turns n into a BoxKey. The three members are n % 5 - 2, (n / 5) % 7 - 3 and n / 35, which are the digits of n in a mixed base, so two different numbers never give the same box. A vector indexed by n can therefore replace the map, and the lookup becomes one index. I prefer this to an unordered_map with the test's own hash, because that would still hash and probe on the reference side, and with a hash that sends every box to one value it would be slow as well.

The map does carry one fact that a plain vector of lists would lose, namely whether a box was ever picked. BoxTable keeps the slot of an emptied box, so find must return true for it, while it must return false for a box that was never added. An empty list alone cannot tell these apart. I keep a picked flag beside the entries and set it when a step chooses the box. This matches what lists[b] does today, since it creates the key at that same moment, and the first step on a box always adds because its list is empty.

The final loop also visits ten numbers past boxes, which pick_box never returns because its upper bound is boxes - 1. The vector needs places for them, so I size it with boxes + 10 and use the same count as the loop bound. With boxes equal to 6, the numbers 0 to 5 can be picked and 6 to 15 stay unpicked, so find is still expected to return false for those last ten, exactly as the missing map key demands now.

For the vectors, I keep expected, got and visited outside the lambda and clear them before refilling. Their capacity settles at the longest list met so far, after which checks no longer allocate for them. Comparing element by element without any buffer would be leaner still, but then a failure would report a single pair of ids, whereas EXPECT_EQ on two vectors prints both lists. In a test about order after removals, seeing both lists is worth the copying, so the buffers stay.

Reused buffers raise the question of stale contents. Each one is cleared right before it is filled, and expected is filled before the first comparison that reads it. If the ASSERT_EQ on find fails, or the box was never picked, the lambda returns before using any of them, and the next call starts by clearing again. So nothing from one check can leak into another.

Take step 57 picking n = 12, which is BoxKey{0, -1, 0}, with the list holding ids 4, 9 and 15, and suppose that it removes position 0. The list becomes 15, 9. Today the check builds the string "step 57", walks the map twice, and makes four vectors that each hold 15, 9. Afterwards it indexes lists once for the step and once inside same, fills expected a single time and refills got and visited, and then makes the same comparisons. Should the table return 9, 15 instead, both versions fail with both lists printed and "step 57" after them.

The random sequence has to stay put, because a seed is only useful if it keeps reproducing the same run. The draw for the box comes first, and the draw for add or remove is still skipped when the list is empty. Since the lists have the same contents at every step as before, the same draws happen in the same order.

Once the map is gone, operator< on BoxKey has no use in this comparison, and std::tie and the map, string and tuple headers go with it; BoxTable itself needs only operator== and the hash. The comment on agrees_with_lists speaks of a map of lists and must be corrected. I would not add a timing check, since it would depend on the machine. The four checks in same already pin the behaviour: find against picked, the ids through Entries, the ids through visit, and holds_any against an empty list.

@@ -3,10 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
-#include <string>
-#include <tuple>
 #include <vector>
 
 namespace vantel {
@@ -15,7 +12,6 @@
 struct BoxKey {
     std::int32_t i, j, k;
     bool operator==(const BoxKey&) const = default;
-    bool operator<(const BoxKey& o) const { return std::tie(i, j, k) < std::tie(o.i, o.j, o.k); }
 };
 
 struct SpreadHash {
@@ -35,13 +31,20 @@
     int payload = 0;
 };
 
-std::vector<int> ids_of(const std::vector<Tagged>& list) {
-    std::vector<int> ids;
+// What the table must hold for one box. PICKED tells a box emptied again,
+// which the table still finds, from one it was never given.
+struct ListedBox {
+    bool picked = false;
+    std::vector<Tagged> entries;
+};
+
+// Fills IDS with the ids of LIST; the storage IDS has is used again.
+void ids_of(const std::vector<Tagged>& list, std::vector<int>& ids) {
+    ids.clear();
     for (const Tagged& e : list) ids.push_back(e.id);
-    return ids;
 }
 
-// Runs random adds and removals on the table and on a map of lists doing
+// Runs random adds and removals on the table and on one list per box doing
 // list[i] = back(), pop_back(); after each step the box touched, and at the
 // end every box, must hold the same entries in the same order. AHEAD has the
 // table ask for the block of each growth before it grows.
@@ -49,27 +52,41 @@
 void agrees_with_lists(int boxes, int steps, unsigned seed, bool ahead = false) {
     BoxTable<BoxKey, Tagged, Hash> table;
     if (ahead) table.grow_ahead();
-    std::map<BoxKey, std::vector<Tagged>> lists;
+    // Lists go by the number box_at takes (no two numbers give one box); the
+    // last ten are of boxes no step picks.
+    const int numbered = boxes + 10;
+    std::vector<ListedBox> lists(static_cast<std::size_t>(numbered));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick_box(0, boxes - 1);
     int next_id = 1;
     const auto box_at = [](int n) { return BoxKey{n % 5 - 2, (n / 5) % 7 - 3, n / 35}; };
-    const auto same = [&](const BoxKey& b, const std::string& when) {
+    // Kept from check to check, so that a check seldom allocates.
+    std::vector<int> expected;
+    std::vector<int> got;
+    std::vector<int> visited;
+    // Checks box number N; WHAT and COUNT say when, and are made into text
+    // only where a check fails.
+    const auto same = [&](int n, const char* what, int count) {
+        const BoxKey b = box_at(n);
+        const ListedBox& listed = lists[static_cast<std::size_t>(n)];
         typename BoxTable<BoxKey, Tagged, Hash>::Entries found;
-        const auto it = lists.find(b);
-        ASSERT_EQ(table.find(b, found), it != lists.end()) << when;
-        if (it == lists.end()) return;
-        std::vector<int> got;
+        ASSERT_EQ(table.find(b, found), listed.picked) << what << count;
+        if (!listed.picked) return;
+        ids_of(listed.entries, expected);
+        got.clear();
         for (std::size_t i = 0; i < found.size(); ++i) got.push_back(found[i].id);
-        EXPECT_EQ(got, ids_of(it->second)) << when;
-        std::vector<int> visited;
+        EXPECT_EQ(got, expected) << what << count;
+        visited.clear();
         table.visit(b, [&](const Tagged& e) { visited.push_back(e.id); });
-        EXPECT_EQ(visited, ids_of(it->second)) << when;
-        EXPECT_EQ(table.holds_any(b), !it->second.empty()) << when;
+        EXPECT_EQ(visited, expected) << what << count;
+        EXPECT_EQ(table.holds_any(b), !listed.entries.empty()) << what << count;
     };
     for (int step = 0; step < steps; ++step) {
-        const BoxKey b = box_at(pick_box(random));
-        std::vector<Tagged>& list = lists[b];
+        const int n = pick_box(random);
+        const BoxKey b = box_at(n);
+        ListedBox& listed = lists[static_cast<std::size_t>(n)];
+        listed.picked = true;  // its list is empty the first time, so it is added to below
+        std::vector<Tagged>& list = listed.entries;
         typename BoxTable<BoxKey, Tagged, Hash>::Entries found;
         if (list.empty() || random() % 3 != 0) {
             const Tagged e{next_id, next_id * 3};
@@ -83,9 +100,9 @@
             list[at] = list.back();
             list.pop_back();
         }
-        same(b, "step " + std::to_string(step));
+        same(n, "step ", step);
     }
-    for (int n = 0; n < boxes + 10; ++n) same(box_at(n), "box " + std::to_string(n));
+    for (int n = 0; n < numbered; ++n) same(n, "box ", n);
 }
 
 TEST(BoxTable, EntriesAreThoseAListPerBoxHolds) {
